Transition builders accept a negative or NaN fade length or exit time and store it unchanged, so the animator gets a time that makes no sense and the mistake stays silent. Such a value should count as zero, with a warning in the log, while valid times keep working as they do.

exitAt sets hasExitTime and copies its argument straight into exitTime, and fade does the same with duration. Neither looks at the value. A duration is a cross-fade length in seconds where 0 means switch at once, and exitTime is a normalised time that the source state has to pass, so a value below zero has no meaning in either field. The code that runs the machine probably divides elapsed time by duration to get a blend weight, in which case a negative or NaN length would give a nonsense weight. A NaN exit time is worse to track down, because every ordered comparison with it is false.

I want to catch this in the builders, because that is where the wrong number enters and every animator sharing the controller then reads the same stored transition. Zero is the natural replacement: it is the nearest valid value to a negative one, and for a fade it already has a defined meaning. Falling back to the default duration of 0.25 would instead invent a fade that the caller never asked for. The bad value should not be fatal, so a Log::warn that names the field and the number fits. Both builders need the same rule, so one small file-local function serves them.

The test is written as v >= 0.f and not as a check for v < 0.f, because NaN fails the first comparison and so takes the warning path without a separate check. With fade(-0.2f), duration is -0.2 today; it becomes 0 and one warning is written. With exitAt(0.75f), exitTime is 0.75 both before and after, and nothing is logged. Positive infinity also passes through unchanged.

Existing callers pass values such as fade(0.f), fade(0.15f) and exitAt(0.75f), all of which are kept as given. A test should pin down that a negative and a NaN argument each store 0 and raise Log::problemCount by one, that exitAt still sets hasExitTime in that case, and that fade(0.f) stays silent.

@@ -10,6 +10,19 @@
 #include "platform/os/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The times of a transition count forward from zero. A negative one is logged and taken as zero,
+// and so is NaN, which fails the comparison too.
+float usableTime(float v, const char* what) {
+    if (v >= 0.f) return v;
+    Log::warn(std::string("animator transition ") + what + " " + std::to_string(v) +
+              " is not usable, taking 0");
+    return 0.f;
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::whenTrue(const std::string& p) {
     conditions.push_back({AnimatorCondition::Mode::If, p, 0.f});
@@ -38,11 +51,12 @@
 }
 AnimatorTransition& AnimatorTransition::exitAt(float t) {
     hasExitTime = true;
-    exitTime = t;
+    exitTime = usableTime(t, "exit time");
     return *this;
 }
 AnimatorTransition& AnimatorTransition::fade(float seconds) {
-    duration = seconds;
+    // Zero switches at once, which is the closest a bad length comes to a valid one.
+    duration = usableTime(seconds, "fade");
     return *this;
 }
 
